The watch command of zepim-cli ends when its --seconds time is over or when it is stopped from outside, so a script that only needs the next event or two has to wait out the time or kill the process. Let watch take `--count N` and exit successfully as soon as N events are printed. If --seconds runs out first, it should report a timeout and exit with the failure status, so that a script can tell the two apart. A missing N, or one that is not a positive whole number, should be refused as a usage error.

In the loop of `RunWatch`, a successful `ImReadEvent` leads to `PrintEvent` and then straight to `continue`, so the number of printed events never influences when the command ends. The time limit is the exit that a script can choose on the command line, and it returns `kExitOk` whatever was printed before. A script that waits for one event therefore has to guess a duration, and the exit status does not tell it whether anything came.

The place for the new exit is directly after `PrintEvent`. An optional counter, `eventsLeft`, is decremented there, and the function returns `kExitOk` when it reaches zero. Decrementing after the print means that the Nth event is already written out when the command returns. Testing the counter at the top of the loop would work as well, but it would add a check to every pass, including the passes that only wait or send a keep-alive.

The combination with `--seconds` needs a decision. If the time runs out before the requested events have come, returning `kExitOk` would make "the event came" and "nothing came" look the same to the caller. With `--count` present, I return `s.Fail` with `ImResult::TimedOut` instead. `Fail` prints the text with the result's name and number and gives the failure exit status, so this follows the way the command already reports its other failures. Without `--count` the counter is empty, and the end of the time still returns `kExitOk`.

I read the value more strictly than a bare number scan would. `ReadCount` starts `value` at 0 and requires `std::from_chars` to stop at the end of the text with a result of at least 1. That one condition covers the bad inputs. For "5x", parsing stops at the "x". For an empty or non-numeric text, `value` stays 0. For a number too large for `long long`, `from_chars` consumes the digits but leaves `value` at 0. A negative number parses but is below 1. If `--count` is the last argument, there is no value to read, and that is refused too. Falling back to an unlimited watch in these cases would leave a script hanging for no visible reason.

The check stands at the start of `RunWatch`, before `ImListContacts`, so a bad value sends neither the contact list request nor the subscription. The session is already logged on at that point, because a `CliSession` is what a command works with after the log-on. Refusing the value earlier would belong to the option parser. It still has to be checked that the parser lets `--count` through to `options.args` for watch; the usage text probably deserves a mention of the option as well.

Take `--count 1 --seconds 30` with one event arriving after five seconds. At present the event is printed, the loop continues, and the command returns 0 only after about thirty seconds. With the counter, `eventsLeft` goes from 1 to 0 right after the print, and the command returns 0 after about five seconds. If no event arrives at all, the present code returns 0 after thirty seconds, while the new code reports `TimedOut` (102) and returns 1.

An event that is ready at the moment the time expires is still counted, because the loop tries to read an event before it compares `now` with `*end`. If more events are queued when the Nth one is printed, they are not printed, which is what a limit has to mean. The opening comment says that watch runs until told to stop, so I also name the two options there.

Tests should pin down that a scripted server sending three events gives exactly two event lines and status 0 with `--count 2`. They should also check that a short `--seconds` with too few events gives `kExitFailed`, and that the same run without `--count` gives `kExitOk`. Finally, "0", "-2", "5x" and a missing value should each give `kExitUsage`, with a message on the error stream and no contact list request sent by watch.

@@ -1,4 +1,5 @@
-// watch: prints every server event as one line until told to stop, keeping the session alive.
+// watch: prints every server event as one line, keeping the session alive, until told to stop,
+// until the time of --seconds is over or until --count events are printed.
 
 #include "protocol/framing.h"
 #include "protocol/requests.h"
@@ -35,6 +36,28 @@
     return conn.eventQueue.Bytes() + conn.eventQueue.Size() * kCostPerLine > kMaxWaitingCost;
 }
 
+// Reads "--count N", the number of events to print before ending; `count` stays empty without
+// the option. False when N is missing or is not a whole number of 1 or more.
+bool ReadCount(const CliOptions& options, std::optional<long long>& count)
+{
+    for (std::size_t i = 0; i < options.args.size(); ++i) {
+        if (options.args[i] != "--count")
+            continue;
+        if (i + 1 == options.args.size())
+            return false;
+        const std::string& v = options.args[i + 1];
+        const char* last = v.data() + v.size();
+        // Stays 0 when there is no number or it is too large, so both are refused below.
+        long long value = 0;
+        const std::from_chars_result result = std::from_chars(v.data(), last, value);
+        if (result.ptr != last || value < 1)
+            return false;
+        count = value;
+        return true;
+    }
+    return true;
+}
+
 std::optional<Clock::time_point> EndTime(const CliOptions& options)
 {
     for (std::size_t i = 0; i + 1 < options.args.size(); ++i) {
@@ -59,6 +82,12 @@
 
 int RunWatch(CliSession& s)
 {
+    std::optional<long long> eventsLeft; // empty: no limit
+    if (!ReadCount(s.options, eventsLeft)) {
+        *s.env.err << "zepim-cli: watch: --count needs a whole number of 1 or more\n";
+        return kExitUsage;
+    }
+
     std::vector<ContactRecordUtf8> contacts;
     ImResult r = ImListContacts(s.conn, ListType::Contact, contacts);
     if (r != ImResult::Ok)
@@ -81,14 +110,21 @@
         }
         if (r == ImResult::Ok) {
             PrintEvent(s, event);
+            if (eventsLeft && --*eventsLeft == 0)
+                return kExitOk;
             continue;
         }
         if (r != ImResult::NothingPending)
             return s.Fail("watch", r);
 
         Clock::time_point now = Clock::now();
-        if (end && now >= *end)
+        if (end && now >= *end) {
+            // Whoever asked for a number of events must be able to tell that they did not come.
+            if (eventsLeft)
+                return s.Fail("watch: the time ended before --count events came",
+                              ImResult::TimedOut);
             return kExitOk;
+        }
         if (now >= nextKeepAlive) {
             long long count = 0;
             std::uint32_t activity = s.env.activity ? s.env.activity() : MonotonicMilliseconds();
